The panel layouts assume that a panel is larger than its fixed parts. On a smaller one they return negative widths and heights, the explorer's system panel slides up over the tree's top edge, and the docking panel places its close button and edge lines outside itself.

Lengths should stop at 0, and the system panel should stay below the tree at its own height. The status text should not run past the strip. The docking title and close button should stay reachable on a narrow panel, and edge lines without room should be off. Panels with enough room must keep today's results.

These functions are plain arithmetic on the sizes passed in, and almost every result is a difference: panel size minus a fixed margin minus some other part. Nothing checks that the difference stays positive. `LayoutExplorer` rejects a height of exactly 0, but a height of 1 goes through and gives nonsense. The callers pass live widget sizes, such as `mPicture1->height()` and `mPicDocked->width()`, so a small value probably needs no more than a small window.

The explorer is the clearest case. With `sw` 200, `sh` 100, `baumOben` 46 and `sysinfoHoehe` 122, the tree height is 100 - 10 - 46 - 122, which is -78. The system panel's top is 100 - 122, which is -22. The tree therefore has a negative height, and the system panel runs from -22 to 100, across the line at 46 where the tree should begin and over whatever lies above it.

I could shrink the system panel to the height that is left, but that is a trap. The explorer code passes `mSysinfo->height()` as `sysinfoHoehe`, and it probably applies the returned rectangle to the same widget. A shortened height would then come back as the input of the next call, and the panel would stay short after the window grows again. The same could happen to a close button whose width is measured on the widget. So I treat these measured sizes as fixed, return them unchanged, and let only positions and the remaining lengths give way. That belongs in the file comment, because the next person will be tempted by the same idea.

For the system panel this means placing it relative to the tree instead of the bottom edge. Once the tree's height stops at 0, the top becomes `l.baum.Bottom() + 10`. When everything fits, that expression reduces to `sh - sysinfoHoehe`, so the result is the same as now. In the example the tree gets height 0 at 46 and the system panel starts at 56. It then extends to 178 and is cut off at the bottom of the panel. The switch is continuous: at `sh` 178 both formulas give a tree height of 0 and a top of 56.

The widths in the explorer all derive from `sw - 5`, so one limited value serves the tree, the system panel, the toolbar and the title. The closed panel is 5 pixels wide and already gives 0 there, so only narrower panels change. The sizer's height needs the same limit for `sh` below 10. I leave its left edge at `sw - 9`: on the closed strip that is -4, and with a width of 25 the sizer still covers the strip, so the user can drag it open.

The explorer's close button also gets a negative offset on the closed strip, 16 pixels left of `titel.Left` for a button of 14. Here I do not want a limit. Holding the button at the title's left edge would make a slice of it appear in a strip that is meant to look closed. A comment should record that this is intended, since the docking panel treats its button differently.

In `LayoutStatus` a strip of 2 with `textLinks` 0 gives a text 1 wide and a field that starts at 3 with width -1, and the progress bar copies that field. The wide branch has a similar hole: with `sw` 230 and `textLinks` 100 the text is 180 wide and ends at 280, and the field gets width -52. The main window passes 0 for `textLinks`, so the second case is only latent, but it has the same cause. I compute the room right of `textLinks` once, never below 0, and use half of it or at most 180. The threshold at 220 stays, because the tests fix 180 at 221 and 110 at 220. `eckeLinks` also stays as it is, since the corner belongs at the right end even when its left part is cut off.

In `LayoutDock` the title at the top or bottom is always 35 wide, whatever `sw` is. On a panel 30 wide with a button of 12, the button starts at 25 and ends at 37, so 7 of its pixels are outside. If the title ends with the panel, it becomes 28 wide and the button starts at 18 and ends exactly at 30. For a panel narrower than the button, the button's left edge stops at 0 in both orientations. The title of a left or right panel keeps the width `sw`; it overhangs slightly today even on large panels, and that is not a question of small sizes.

The edge lines need a different answer, because a line without room cannot be shortened sensibly. With `Unten` and `sh` 1 the grey line is at y -1 while `linienSichtbar` is true. The result already has a way to say that there are no lines: the right side returns `linienSichtbar` false with empty lines. I reuse it when the panel is less than 3 pixels across, since the offsets 1 and 2 need three, or when the lines would have no length. At the bottom, 2 pixels would strictly be enough, but one rule for the three sides is easier to rely on.

Deciding visibility before the `switch` also removes the three repeated assignments, and the cases then contain only coordinates. The left title's shift to x 3 moves to where the title is built, so it does not depend on whether the lines are drawn and a left panel's title does not jump.

Tests should pin the values above: the explorer at 200 × 100 with tree height 0, system panel top 56 and height still 122; the status strip of 2 with field width 0; the top dock of width 30 with its button at 18; and the bottom dock of height 1 without lines. The boundary at `sh` 178 deserves a case as well, because it shows that the new placement meets the old one. All signatures stay the same, and panels with enough room get the same numbers, so callers need no change.

@@ -2,13 +2,44 @@
  * Computes panel positions from the sizes passed in, without shared state or access to a widget.
  * `LayoutExplorer` updates the caller's layout and depends on positions already in it, while
  * `LayoutStatus` and `LayoutDock` build a fresh one.
+ *
+ * A panel may be smaller than its fixed parts. Widths and heights then stop at 0, and parts give way
+ * as each function says. Sizes that callers measure on their widgets (the system panel's height, the
+ * close button's width) are returned unchanged even then: a shrunken one would be measured again for
+ * the next layout, and the part would stay small when the panel grows.
  */
 #include "app/shell/Panelgeometrie.h"
+
+#include <algorithm>
 
 #include "platform/Bildschirm.h"
 #include "platform/Zahlen.h"
 
 namespace shell {
+
+namespace {
+
+// What is left of a panel after its fixed parts; 0 where they need more than there is.
+int Laenge(int rest)
+{
+    return std::max(rest, 0);
+}
+
+// The left edge of a part that ends at `rechts`; a part wider than that starts at the panel's edge
+// and is cut off on the right.
+int Rechtsbuendig(int rechts, int breite)
+{
+    return std::max(rechts - breite, 0);
+}
+
+// Whether the docking panel has room for its two edge lines: three pixels across them, for the
+// offsets 1 and 2, and some length along them, as they start at 1.
+bool HatLinienplatz(int quer, int laengs)
+{
+    return quer >= 3 && laengs > 1;
+}
+
+}  // namespace
 
 bool LayoutExplorer(int sw, int sh, int baumOben, int sysinfoHoehe, int schliessenBreite, ExplorerLayout& l)
 {
@@ -16,15 +47,20 @@
         return false;
     // With `sh` 400, `baumOben` 60 and `sysinfoHoehe` 100 the tree is 230 high and ends at 290,
     // ten pixels above the system panel at 300.
-    l.baum = {l.baum.Left, baumOben, sw - 5, sh - 10 - baumOben - sysinfoHoehe};
-    l.sysinfo = {l.sysinfo.Left, sh - sysinfoHoehe, l.baum.Width, sysinfoHoehe};
-    l.werkzeugleiste.Width = l.baum.Width;
-    l.titel.Width = l.baum.Width;
+    const int breite = Laenge(sw - 5);
+    l.baum = {l.baum.Left, baumOben, breite, Laenge(sh - 10 - baumOben - sysinfoHoehe)};
+    // Follows the tree, which puts it at the panel's bottom edge while there is room. With `sh` 100
+    // the tree above is 0 high, and the system panel starts at 70 and is cut off at the bottom
+    // instead of covering the tree's place.
+    l.sysinfo = {l.sysinfo.Left, l.baum.Bottom() + 10, breite, sysinfoHoehe};
+    l.werkzeugleiste.Width = breite;
+    l.titel.Width = breite;
     // Needs the title width set just before; the button ends two pixels short of the title's right
-    // edge.
+    // edge. It has no lower limit: on the closed strip it belongs left of the title, not on it.
     l.schliessen.Left = l.titel.Left + l.titel.Width - schliessenBreite - 2;
     l.schliessen.Width = schliessenBreite;
-    l.sizer = {sw - 9, 35, 25, sh - 10};
+    // Reaches out of the closed strip on both sides, so that it can still be dragged open.
+    l.sizer = {sw - 9, 35, 25, Laenge(sh - 10)};
     return true;
 }
 
@@ -45,9 +81,12 @@
     StatusLayout l;
     l.text.Left = textLinks;
     // A strip of 200 with `textLinks` 4 gives a text 98 wide and a field from 104 to the end.
-    l.text.Width = sw > 220 ? 180 : (sw - textLinks) / 2;
-    l.feld.Left = l.text.Left + l.text.Width + 2;
-    l.feld.Width = sw - l.feld.Left;
+    // The text never takes more than the room right of `textLinks`; the field gets what remains,
+    // which may be nothing.
+    const int platz = Laenge(sw - textLinks);
+    l.text.Width = sw > 220 ? std::min(180, platz) : platz / 2;
+    l.feld.Left = l.text.Right() + 2;
+    l.feld.Width = Laenge(sw - l.feld.Left);
     l.fortschritt = l.feld;
     l.eckeLinks = sw - eckeBreite;
     return l;
@@ -76,33 +115,34 @@
     if (ausrichtung < Oben || ausrichtung > Rechts)
         return l;
     l.geaendert = true;
-    if (ausrichtung == Oben || ausrichtung == Unten) {
-        l.titel = {2, 2, 35, 15};
-        l.schliessen = {l.titel.Left + l.titel.Width - schliessenBreite, 4, schliessenBreite, schliessenBreite};
+    const bool waagrecht = ausrichtung == Oben || ausrichtung == Unten;
+    if (waagrecht) {
+        // On a panel too narrow for the 35 pixels the title ends with the panel, and the button,
+        // which sits at the title's right end, stays within reach.
+        l.titel = {2, 2, std::min(35, Laenge(sw - 2)), 15};
+        l.schliessen = {Rechtsbuendig(l.titel.Right(), schliessenBreite), 4, schliessenBreite, schliessenBreite};
     } else {
-        l.titel = {2, 0, sw, 15};
-        l.schliessen = {sw - schliessenBreite, l.titel.Top + 2, schliessenBreite, schliessenBreite};
+        // On the left the title starts clear of the two lines at x 1 and 2.
+        l.titel = {ausrichtung == Links ? 3 : 2, 0, sw, 15};
+        l.schliessen = {Rechtsbuendig(sw, schliessenBreite), l.titel.Top + 2, schliessenBreite, schliessenBreite};
     }
+    // The right side has no lines, and neither has a panel without room for both; they stay empty.
+    l.linienSichtbar = ausrichtung != Rechts && (waagrecht ? HatLinienplatz(sh, sw) : HatLinienplatz(sw, sh));
+    if (!l.linienSichtbar)
+        return l;
     switch (ausrichtung) {
     case Unten:
-        l.linienSichtbar = true;
         l.grau = {1, sh - 2, sw, sh - 2};
         l.weiss = {1, sh - 1, sw, sh - 1};
         break;
     case Oben:
-        l.linienSichtbar = true;
         l.grau = {1, 1, sw, 1};
         l.weiss = {1, 2, sw, 2};
         break;
-    case Links:
-        l.linienSichtbar = true;
+    default:  // left
         l.grau = {1, 1, 1, sh};
         l.weiss = {2, 1, 2, sh};
-        // Moves the title clear of the two lines at x 1 and 2.
-        l.titel.Left = 3;
         break;
-    default:
-        break;  // right: no lines
     }
     return l;
 }
